The time bar slowly falls out of step with its own scale. While now advances second by second on a bar showing more than a few minutes, the painted runs, labels and event ticks can stay where they are. The position marker and clicks follow the current scale, so clicking a painted tick may give a time minutes away from it. A change of font can leave the painted part stale too. The painted part should stay within about a pixel of the current scale as now moves either way, without being redrawn every second, and should be redrawn when the font changes.

The runs, labels and ticks live in the cached pixmap m_ground, while the marker is drawn over it on each paint and clicks are turned into times separately. That only works if the cached picture and the current scale agree. setNow is responsible for this while time passes, and it gets the decision wrong.

setNow takes the scale just before the call, moves m_now, and clears m_ground only if the end of the span moved by more than one pixel's worth of time in that single call. The comment is right that most seconds move nothing by a pixel, but the next call starts from the already moved scale. Sub-pixel moves are therefore forgotten instead of summed. Once one pixel stands for a second or more, calls a second apart never clear the pixmap, however long they go on.

Take a widget 840 pixels wide whose scale covers 800 of them, and a span of 3600 s. The present threshold is 3600 s / 840, about 4.29 s, so a move of one second does nothing. After 600 such calls the span is 4200 s. An event 3000 s after the start was painted at x = 666, but its place on the scale is now x = 571. A click at 666 means about 3500 s, more than eight minutes after the event. The marker has the same offset against the painted ticks.

The obvious cure is to remember the span with which m_ground was painted and compare against that. It would be one more piece of state, to be kept in step with the pixmap. I prefer a value computed from the scale alone: the floor of its width times the natural logarithm of its span. With a fixed start, a moment's x is inversely proportional to the span. If two spans give the same whole number, their ratio is below e^(1/width), and no moment that both of them show differs by a full pixel between them. Comparing this number before and after the move of m_now is then enough, because the pixmap was painted somewhere within the current step.

With the same numbers, 800 · ln(3600000000) is about 17603.36, so the step is 17603. It becomes 17604 when the span passes about 3602.9 s, which the third one-second call does, and 17605 at about 3607.4 s, on the eighth call. The bar is thus redrawn every four or five seconds at this length, and less often as the span grows. A redraw may come after a very small move if the span happens to lie just below a step, which costs one paint and does no harm.

Comparing with != also covers now moving back, for instance after the computer's clock is set. The present difference is negative in that case and can never exceed the threshold, so the old picture stays. A single large jump still clears the pixmap, as it does today. A zoomed view probably keeps its span while now moves, so its step is unchanged and nothing is redrawn. I clamp the length to at least 1 µs, so that the logarithm stays finite for an empty span.

changeEvent has the same kind of staleness from another cause. It clears m_ground on LanguageChange only, although the labels in the pixmap are drawn in the application's default font. The "Live" text probably also determines how many pixels are left for the scale, so a font that changes its width moves every tick. A new font of the same height need not cause a resize, so I cannot count on that to clear the pixmap. I handle FontChange together with LanguageChange and ask for a repaint in both cases, while describe() stays with the language, whose text it translates.

A test should set content an hour long, paint the bar, call setNow in one-second steps for several minutes, and check that a painted tick lies within two pixels of where scale().xOf puts its event, which leaves room for rounding. It should repeat this with now moving back, and compare a bar whose font is changed after painting with one that had that font from the start. The comment at the top of the file lists what clears m_ground, so it has to name the font and the summed moves.

@@ -1,10 +1,10 @@
 /*
  * Draws recorded time as a bar. Runs, hatched gaps, time labels and event ticks are painted into a
- * cached pixmap, m_ground, which is cleared by a change of content, zoom, size or language, or by
- * a move of now large enough to show, so the next paint draws it again. A Live field on the right
- * and a marker at the position are drawn over it on each paint. Clicks and drags emit momentWanted
- * with the time under the pointer, snapped to an event on a click, or liveWanted on the Live
- * field; the wheel zooms around the pointer within bounds.
+ * cached pixmap, m_ground, which is cleared by a change of content, zoom, size, font or language,
+ * or once the moves of now together come to about a pixel, so the next paint draws it again. A
+ * Live field on the right and a marker at the position are drawn over it on each paint. Clicks and
+ * drags emit momentWanted with the time under the pointer, snapped to an event on a click, or
+ * liveWanted on the Live field; the wheel zooms around the pointer within bounds.
  */
 #include "app/lookback/timebar.h"
 
@@ -38,6 +38,18 @@
 // The angleDelta of one step of an ordinary wheel.
 constexpr double kNotch = 120.0; // of the wheel
 
+// A whole number that changes each time the length of the span has changed enough to move the
+// picture by about a pixel. With a fixed start, x is inversely proportional to the length. Two
+// lengths with the same number differ by a factor below e^(1/width), so no moment that both show
+// is a full pixel apart.
+qint64 pixelStep(const TimeScale& scale)
+{
+    const TimeSpan span = scale.span();
+    // At least 1, as the logarithm of zero is not finite.
+    const auto length = static_cast<double>(std::max<qint64>(1, span.to - span.from));
+    return static_cast<qint64>(std::floor(scale.width() * std::log(length)));
+}
+
 } // namespace
 
 TimeBar::TimeBar(QWidget* parent)
@@ -83,11 +95,13 @@
 
 void TimeBar::setNow(qint64 now)
 {
-    const TimeScale before = scale();
+    const qint64 before = pixelStep(scale());
     // Now never falls before the end of the content.
     m_now = std::max(now, m_content.extent.to);
-    // Most seconds move nothing by as much as a pixel.
-    if (scale().span().to - before.span().to > (before.span().to - before.span().from) / width()) {
+    // Most seconds move nothing by as much as a pixel, but their moves add up. The steps do not
+    // depend on the size of a single move, so the ground never lags by a whole pixel, whether now
+    // goes forward or, after the clock was set, back.
+    if (pixelStep(scale()) != before) {
         m_ground = QPixmap();
         update();
     }
@@ -326,9 +340,14 @@
 void TimeBar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
-        // The ground holds translated and locale-formatted text, so it is drawn again.
+    const bool isLanguage = event->type() == QEvent::LanguageChange;
+    if (isLanguage || event->type() == QEvent::FontChange) {
+        // The ground holds translated and locale-formatted text in the widget's font. The width of
+        // "Live" also decides where the scale ends, so the ground is drawn again.
         m_ground = QPixmap();
+        update();
+    }
+    if (isLanguage) {
         describe();
     }
 }
